MultiplyWordsAvx512 does the full work of a product even when both operands are the same number. The interface allows a to be b, and modular exponentiation depends mostly on squares, so this matters for RSA. In a square, nearly every product of two limbs is computed twice. For numbers longer than a block, equal products of whole blocks are computed twice as well.

Squares of 26 words or more should take clearly fewer multiplications. Results must stay identical to the last bit, and shorter squares and products of different numbers should be computed as they are today.

Blocks::Multiply builds the result one column of eight limbs at a time. For each column it works out first and last, and AddColumn sums a row for every limb of a in that range, each row being one lower-half and one upper-half multiplication of eight lanes. Nothing in that loop asks whether a and b are the same number. The declaration of MultiplyWords says that a may be b, and TBigInt::ExpMod is documented as costing the square of the modulus for each bit of the exponent, so squares are probably the most frequent call with long operands.

The waste comes from symmetry. A lane of the result collects the products of limbs i and j whose indexes have a fixed sum, and when both numbers are the same, the pair i, j and the pair j, i give the same product. It is enough to compute the pairs with i below j, double their sum, and add the squares of single limbs once. The same holds one level up: in the loop over blocks, block i times block j equals block j times block i, yet both are computed.

The difficulty is that eight lanes do not reach the middle at the same row. For a column that begins at limb 8m, the rows below 4m have the later limb as their partner in every lane, so AddColumn can sum them unchanged if its range ends at 4m - 1. In the next four rows only part of the lanes qualify. For row 4m + i the partner in the lower-half multiplication is limb 4m - i + t in lane t, which is later only when t is above 2i. That gives the masks 0xFE, 0xF8, 0xE0 and 0x80. The upper halves land one lane higher, so their masks are the same values shifted by one more bit, and the last of them is empty.

The squares of limbs 4m to 4m + 3 remain. The lower half of the square of limb 4m + i belongs in lane 2i and its upper half in lane 2i + 1. If those four limbs are each repeated in two neighbouring lanes, one multiplication under mask 0x55 and one under 0xAA add them all. These have to come after the doubling, since they occur once in the full sum.

A small value shows that the two ways agree. Take a 26-word number whose two lowest limbs are 3 and 5 and whose other limbs are zero. Today the row of limb 3 gives 9 and 15 in lanes 0 and 1, and the row of limb 5 gives 15 and 25 in lanes 1 and 2, so the first column is 9, 30, 25. With the symmetric sum, the row of limb 3 contributes only the 15 in lane 1, because mask 0xFE drops the 9, and the row of limb 5 contributes nothing, because mask 0xF8 drops both of its values. Doubling gives 30, and the squares add 9 and 25. The column is again 9, 30, 25.

That equality holds for each lane, not only for the finished number, because the same lower and upper halves are summed in a different order. Carry and Settle therefore receive exactly the input that they receive today, and the doubling cannot overflow a lane that the full sum does not overflow. This is the main reason why I prefer this form to doubling the finished words, which would need a separate carry pass.

For the gain, consider 64 words, which are 40 limbs and ten columns of result. The full sum needs 240 rows. The symmetric sum needs 140, and ten more multiplication pairs for the limb squares, so 150 in all. For short numbers the fixed cost of four masked rows and the squares in each column cancels this: at 14 words it is 20 against 19, a small loss. At 26 words, two whole columns, it is 36 against 48. I set the threshold there, as a constant of its own, and leave shorter squares on the ordinary path. Measurements may justify a somewhat lower value later.

I make the decision inside Multiply, by comparing addresses and counts, instead of adding a separate squaring method. A separate method would repeat the unpacking, the zero padding and the packing loop, which are the same in both cases. It also means that blocks on the diagonal of a long square are recognised without help, since a + i and b + j are then the same address with the same length. The second number's lanes already have the zero padding that the symmetric sum needs on both sides, so it reads only those. The first number is still unpacked, although a square does not use it; that is at most eight vectors, and it keeps the setup free of another branch.

For numbers longer than a block, the outer loop starts j at i when the whole product is a square, and adds each product off the diagonal twice. For 208 words, today's four products of 104 by 104 words become two squares and one product. Adding the same product twice is safe for AddWordsAt, because every intermediate total is at most the final square, which fits in the aCount + bCount words of r.

If a and b share an address but differ in length, the outer loop stays as it is, since the product is not symmetric. Individual blocks may still be squares: with 208 by 104 words from one address, the first block is one, and Multiply treats it so, while the other block is an ordinary product added once. Neither test depends on the value of a number, only on addresses and lengths, so no new branch depends on secret data.

A test should multiply a number by itself through one address and then by a copy at another address, and require the same words. Useful lengths are 25, 26 and 27 around the threshold, 104 and 105 around a block, and 208 and 240 for the doubled blocks with and without a short tail. Words of nothing but ones belong among the values, since they give the largest lane sums, and one case should use a single address with two different lengths.

@@ -16,6 +16,9 @@
 constexpr int kBlockWords = kBlockColumns * kColumnWords;
 // Numbers of fewer words are multiplied in words.
 constexpr int kFewestWords = 6;
+// Squares of fewer words are multiplied like any two numbers: what symmetry saves there is lost
+// again in the middle of each column.
+constexpr int kFewestSquareWords = 2 * kColumnWords;
 
 using Limb = unsigned long long;
 
@@ -42,6 +45,32 @@
   return _mm512_add_epi64(low, high);
 }
 
+// The same sum for the square of a, whose lanes begin at limb column of the result. Limbs i and j
+// give the same product as j and i: those with i below j are summed once and doubled.
+KEST_FOR_AVX512 inline __m512i AddSquareColumn(const Limb* a, int first, int column) {
+  const int half = column / 2;
+  // Limbs below half meet a later one in every lane.
+  __m512i low = AddColumn(a, first, half - 1, a + column);
+  __m512i high = _mm512_setzero_si512();
+  // The next ones do so only in the lanes above their own square, two fewer each time.
+  for (int i = 0; i < kColumnLimbs / 2; ++i) {
+    const unsigned int above = 0xFEu << (2 * i);
+    const __m512i factor = _mm512_set1_epi64(static_cast<long long>(a[half + i]));
+    const Limb* others = a + half - i;
+    low = _mm512_mask_madd52lo_epu64(low, static_cast<__mmask8>(above), factor,
+                                     _mm512_loadu_si512(others));
+    high = _mm512_mask_madd52hi_epu64(high, static_cast<__mmask8>(above << 1), factor,
+                                      _mm512_loadu_si512(others - 1));
+  }
+  const __m512i once = _mm512_add_epi64(low, high);
+  const __m512i twice = _mm512_add_epi64(once, once);
+  // Limb half + i times itself: the lower half belongs in lane 2 * i, the upper one in the next.
+  const __m512i own = _mm512_permutexvar_epi64(_mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0),
+                                               _mm512_loadu_si512(a + half));
+  const __m512i withLow = _mm512_mask_madd52lo_epu64(twice, 0x55, own, own);
+  return _mm512_mask_madd52hi_epu64(withLow, 0xAA, own, own);
+}
+
 // Two numbers in limbs, neither longer than a block.
 class Blocks {
  public:
@@ -53,6 +82,8 @@
   // r = a * b.
   KEST_FOR_AVX512 void Multiply(Word* r, const Word* a, int aCount, const Word* b, int bCount) {
     const int aLimbs = CountLimbs(aCount), bLimbs = CountLimbs(bCount);
+    // A square is made from b's lanes alone, which have zeros around them.
+    const bool square = a == b && aCount == bCount && aCount >= kFewestSquareWords;
     const __m512i zero = _mm512_setzero_si512();
     Limb* limbs = bLanes + kColumnLimbs;
     UnpackAll(aLanes, a, aCount);
@@ -67,7 +98,8 @@
     for (int words = aCount + bCount; words > 0; words -= kColumnWords, column += kColumnLimbs) {
       const int first = std::max(column - bLimbs, 0);
       const int last = std::min(column + kColumnLimbs, aLimbs) - 1;
-      const __m512i sum = AddColumn(aLanes, first, last, limbs + column);
+      const __m512i sum = square ? AddSquareColumn(limbs, first, column)
+                                 : AddColumn(aLanes, first, last, limbs + column);
       PackColumn(r, words, Settle<kLimbBits>(Carry<kLimbBits>(sum, carried), carry));
       r += kColumnWords;
     }
@@ -88,12 +120,16 @@
   if (std::max(aCount, bCount) <= kBlockWords) return blocks.Multiply(r, a, aCount, b, bCount);
   Word product[2 * kBlockWords];
   std::fill_n(r, aCount + bCount, 0u);
+  // In a square, the blocks on either side of the diagonal have the same products.
+  const bool square = a == b && aCount == bCount;
   for (int i = 0; i < aCount; i += kBlockWords) {
     const int rows = std::min(aCount - i, kBlockWords);
-    for (int j = 0; j < bCount; j += kBlockWords) {
+    for (int j = square ? i : 0; j < bCount; j += kBlockWords) {
       const int places = std::min(bCount - j, kBlockWords);
       blocks.Multiply(product, a + i, rows, b + j, places);
       AddWordsAt(r + i + j, product, rows + places);
+      // Once more for block j times block i.
+      if (square && j > i) AddWordsAt(r + i + j, product, rows + places);
     }
   }
   Wipe(product, sizeof product);
